A directory cluster confirms a held FAT partition when cluster base and cluster size agree, even if its number lies past that partition's last cluster. The partition then survives on evidence that contradicts it, and the larger volume the cluster points to is not proposed. Confirmation should also respect the partition's cluster count, with a cluster that is out of reach treated as unexplained. A directory cluster should not propose a layout too short to contain it either. The volume geometry, now worked out separately for boot sectors and directory clusters, should be stated once, with all other results unchanged.

The weak spot is in `FromDirectoryCluster`. For each size in `kClusterSizes` it works back from the sector and the cluster number to a cluster base, asks `Find` for a candidate with that base and size, and on the first hit adds `kDirectoryCluster`, raises `confirmationCount` and returns. `Find` compares nothing but the base and `GetSectorsPerCluster`. The candidate also carries a cluster count, but nobody looks at it here, so cluster 30002 can confirm a volume that has only 20000 clusters.

This does two kinds of harm. The small candidate gains a confirmation from a cluster it cannot contain, and the header says that `Finish` drops only the candidates no evidence confirmed, so it may survive for the wrong reason. The early return also means that no guesses are made for this cluster. If the disk once held a larger volume with the same base and cluster size, its high-numbered directories all go to the small candidate and the large one is never proposed.

Here is an example on a device of 200000 sectors of 512 bytes. A boot sector has left a FAT16 candidate with base 2000, 4 sectors per cluster and 20000 clusters. Directory cluster 30002 turns up at sector 122000. At 4 sectors per cluster the offset is 4 * 30000 = 120000, so the base comes out as 2000. Today `Find` returns the small candidate, its `confirmationCount` goes from 0 to 1, and the call ends.

With the cluster count in the test, 30000 is not below 20000, so the small candidate is passed over. The offset at 8 sectors per cluster is already 240000, which exceeds the sector, so no larger size yields a base. The call goes on to the guesses. At 4 sectors per cluster the guess has base 2000 and (200000 - 2000) / 4 = 49500 clusters, which is FAT16 with 194 sectors per FAT. With a 32-sector root directory, the start is 2000 - 388 - 1 - 32 = 1579. The sizes 1 and 2 give guesses too, at bases 92000 and 62000.

The next directory of that volume shows why the lookup cannot simply test what `Find` returns. Cluster 30012 at sector 122040 again leads to base 2000 at size 4, where two candidates now share both base and size. `Find` returns the one made first, which is the small one. If I rejected that one and stopped, the large candidate would never be confirmed, and every further directory would add the same guesses again. So the lookup walks all candidates at the base and takes the first whose size matches and whose clusters reach the number.

I do this walk inside `FromDirectoryCluster` and leave `Find` as it is. `Find` is public and its contract is a base and a size; the tests call it that way, for instance with base 976 and size 8 after cluster 5 at sector 1000. `FromBootSector` also has no directory cluster number to give it. A comment in `Find` now says that the cluster count is not compared, so the next reader does not take its answer as proof that a cluster fits.

The bound itself needs care, because cluster numbers start at 2. A volume with n clusters uses the numbers 2 to n + 1, so the right test is `cluster - 2 < n`. For the 20000-cluster candidate, 20001 is still inside and 20002 is the first number outside. Comparing the number directly with the count would lose the last cluster. `HoldsCluster` states this once, and `kFirstCluster` names the 2.

The FAT32 root check in `MakeFromBootSector` looks similar, since it rejects a root cluster greater than the count. It is slightly stricter at the upper end, and it accepts the values 0 and 1. Sending it through `HoldsCluster` would change which boot sectors are accepted, and that is a separate question. I keep that comparison exactly as it stands.

The same bound belongs in `MakeFromDirectory`, because a guess should at least contain the cluster it comes from. This can fail at the very end of the device. With 200003 sectors, base 2000 and size 4, the guess has 49500 whole clusters and 3 sectors left over. Cluster 49502 would start at sector 200000, in that remainder, yet today a candidate is built from it. Without a check there, such a candidate would also fail the new lookup for its own cluster, and a repeated sighting would add a duplicate. Refusing the layout at that size keeps both sides consistent, and smaller sizes are still tried.

While I am in these functions I want to stop writing the geometry twice. `MakeFromBootSector` and `MakeFromDirectory` each add up the reserved sectors, the FAT copies and the root directory, and each fills a candidate through a long run of setters. The step from cluster number to base exists twice as well, in `MakeFromDirectory` and in the `baseFor` lambda. The places of the two FAT copies are computed once in `Add` and again in `RecordFatCopy`, and these have to agree, or a copy is looked up in one place and compared with another.

A plain `FatLayout` struct in the anonymous namespace holds the parts, and `HeadSectors` gives everything in front of cluster 2. The boot sector path knows the start and derives the base from it. The directory path knows the base and subtracts the head to get the start. `MakeCandidate` then turns either layout into a candidate. Since the header does not change, free functions suit this better than new members, and none of them needs the collection's state beyond the sector size.

The arithmetic has to come out the same. A boot sector with 1 reserved sector, two FATs of 9 sectors and 14 root sectors gives a head of 1 + 18 + 14 = 33, as `fatsEnd` does now. On the directory path, the head without a root is 1 plus both copies, so the refusal when there is no room is the same as `start < 0` today. The root then shrinks to that room, and the total is the clusters' sectors plus the head, which is the present sum. The media byte also stays: the boot sector path passes its own, and the directory path passes `kAnyFatMedia`, the candidate's default.

One consequence outside these functions deserves a look. Two candidates may now share base and cluster size while differing in cluster count. The map is a multimap and different sizes already share a base, so the collection copes with it. The partition evaluation probably treats them as two overlapping proposals and weighs them by evidence, but I still have to check that nothing there takes base and size as a unique key.

Tests should pin the 20000-cluster case: cluster 20001 confirms the small candidate, while 20002 leaves its `confirmationCount` alone. They should then feed clusters 30002 and 30012 and expect a second candidate at base 2000 with 49500 clusters and one confirmation. A device of 200003 sectors should make `MakeFromDirectory(200000, 49502, 4)` return null, while cluster 49501 at sector 199996 still gives a candidate. The existing boot sector and directory cases cover the shared geometry and should hold as they are.

@@ -2,7 +2,8 @@
  * Collects the FAT partitions a device may hold while a scan reports boot sectors, directory
  * clusters and FAT copies, then drops those with too little evidence. A boot sector gives a full
  * layout and the two places where its FAT copies should start; a directory cluster gives only
- * guesses, one for each cluster size that fits. m_candidates owns the candidates by cluster base,
+ * guesses, one for each cluster size that fits, and only when no held candidate's clusters reach
+ * it already. m_candidates owns the candidates by cluster base,
  * and m_fatPositions points into it. SetDevice has to come first, since its values bound every
  * layout, sightings have to come in rising sector order, and Finish closes the collection and sets
  * the scores.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,78 @@
 // The FAT12/16 root directory a directory-only candidate assumes: 512 entries.
 constexpr std::uint32_t kAssumedRootBytes = 16384;
 constexpr std::uint32_t kClusterSizes[] = {1, 2, 4, 8, 16, 32, 64, 128};
+// The number of the first cluster of the data area; 0 and 1 name no cluster.
+constexpr std::uint32_t kFirstCluster = 2;
+
+// Where the parts of a FAT volume lie, in sectors. From the start on come the reserved sectors,
+// the FAT copies and, for FAT12 and FAT16, the root directory; cluster 2 follows right after.
+struct FatLayout {
+    std::int32_t type = kNotFat;
+    std::int64_t start = 0;
+    std::uint64_t reserved = 0;
+    std::uint64_t fatCopies = 0;
+    std::uint64_t fatSectors = 0;   // of one copy
+    std::uint64_t rootSectors = 0;  // FAT12 and FAT16 only
+    std::uint32_t rootCluster = 0;  // FAT32 only
+    std::uint32_t sectorsPerCluster = 0;
+    std::uint64_t clusters = 0;
+    std::int64_t totalSectors = 0;
+
+    // Everything in front of cluster 2. The terms come from fields of at most 32 bits: the sum
+    // cannot overflow.
+    std::int64_t HeadSectors() const {
+        return static_cast<std::int64_t>(reserved + fatCopies * fatSectors + rootSectors);
+    }
+};
+
+// The candidate a layout describes, with the evidence that led to it.
+std::unique_ptr<CFATSearchedPartitionInfo> MakeCandidate(const FatLayout& layout, std::uint32_t sectorSize,
+                                                         std::uint32_t flags, FatMedia media) {
+    auto c = std::make_unique<CFATSearchedPartitionInfo>(static_cast<std::int32_t>(sectorSize));
+    c->SetType(TypeCodeOfFat(layout.type));
+    c->SetStartSector(layout.start);
+    c->SetClusterBaseSector(layout.start + layout.HeadSectors());
+    c->SetSectorsPerCluster(static_cast<std::int32_t>(layout.sectorsPerCluster));
+    c->SetTotalSectors(layout.totalSectors);
+    c->SetReservedSectors(static_cast<std::uint16_t>(layout.reserved));
+    c->SetSectorsPerFAT(static_cast<std::uint32_t>(layout.fatSectors));
+    c->SetClusterCount(static_cast<std::uint32_t>(layout.clusters));
+    // For FAT12 and FAT16 the root location is the length of the root directory in sectors, not a
+    // cluster number.
+    c->SetRootLocation(layout.type == kFat32 ? layout.rootCluster
+                                             : static_cast<std::uint32_t>(layout.rootSectors));
+    c->AddFlags(flags);
+    c->SetMedia(media);
+    return c;
+}
+
+// The evidence flag of a boot sector; FAT12 and FAT16 have no backup, so none stands for one.
+std::uint32_t BootFlagOf(std::int32_t type, bool isBackup) {
+    if (type == kFat32) return isBackup ? Flags::kFat32BackupBoot : Flags::kFat32Boot;
+    if (isBackup) return 0;
+    return type == kFat12 ? Flags::kFat12Boot : Flags::kFat16Boot;
+}
+
+// The sector of cluster 2 when `cluster` lies at `sector`; none when that is before the device.
+std::optional<std::int64_t> BaseFromCluster(std::int64_t sector, std::uint32_t cluster, std::uint32_t spc) {
+    if (cluster < kFirstCluster || spc == 0 || sector < 0) return std::nullopt;
+    const std::uint64_t offset = std::uint64_t{spc} * (cluster - kFirstCluster);
+    if (offset > static_cast<std::uint64_t>(sector)) return std::nullopt;
+    return sector - static_cast<std::int64_t>(offset);
+}
+
+// Whether a volume of `clusters` clusters has one of this number: they run from 2 to clusters + 1.
+bool HoldsCluster(std::uint64_t clusters, std::uint32_t cluster) {
+    return cluster >= kFirstCluster && cluster - kFirstCluster < clusters;
+}
+
+// Where a candidate's two FAT copies should start.
+std::int64_t FirstCopySector(const CFATSearchedPartitionInfo& c) {
+    return c.GetStartSector() + c.GetReservedSectors();
+}
+std::int64_t SecondCopySector(const CFATSearchedPartitionInfo& c) {
+    return FirstCopySector(c) + static_cast<std::int64_t>(c.GetSectorsPerFAT());
+}
 
 }  // namespace
 
@@ -106,54 +180,33 @@
     const std::int32_t type = view.GetFATType();
     const FatTypeRange* range = RangeOf(type);
     if (!range || start < 0 || start >= m_deviceSectors) return nullptr;
-    const std::uint64_t reserved = view.GetReservedSectorCount();
-    const std::uint64_t fatSectors = view.GetSectorsPerFAT();
-    const std::uint32_t spc = view.GetSectorsPerCluster();
-    if (spc == 0) return nullptr;
+    FatLayout layout;
+    layout.type = type;
+    layout.start = start;
+    layout.reserved = view.GetReservedSectorCount();
+    layout.fatCopies = view.GetNumberOfFATs();
+    layout.fatSectors = view.GetSectorsPerFAT();
+    layout.sectorsPerCluster = view.GetSectorsPerCluster();
+    if (layout.sectorsPerCluster == 0) return nullptr;
+    if (type == kFat32)
+        layout.rootCluster = view.GetRootCluster();
+    else
+        layout.rootSectors = std::uint64_t{view.GetRootEntryCount()} * 32 / m_sectorSize;
     // A volume that claims to run past the device is cut at its end, and the cluster count and
     // type check below use the cut size.
-    const std::int64_t total =
-        std::min<std::int64_t>(view.GetTotalSectors(), m_deviceSectors - start);
-
-    std::uint64_t rootLocation = 0;
-    std::uint32_t flags = 0;
+    layout.totalSectors = std::min<std::int64_t>(view.GetTotalSectors(), m_deviceSectors - start);
+
     // With 1 reserved sector, two FATs of 9 and 224 root entries (14 sectors), the data starts at
     // 1 + 18 + 14 = 33; a 2880-sector volume then has 2847 clusters of one sector, which is in the
     // FAT12 range.
-    std::uint64_t fatsEnd = reserved + std::uint64_t{view.GetNumberOfFATs()} * fatSectors;
-    if (type == kFat32) {
-        rootLocation = view.GetRootCluster();
-        flags = isBackup ? Flags::kFat32BackupBoot : Flags::kFat32Boot;
-    } else {
-        // For FAT12 and FAT16 the root location is the length of the root directory in sectors,
-        // not a cluster number; the directory lies between the FATs and cluster 2, so it also
-        // moves the cluster base.
-        rootLocation = std::uint64_t{view.GetRootEntryCount()} * 32 / m_sectorSize;
-        fatsEnd += rootLocation;
-        if (!isBackup) flags = type == kFat12 ? Flags::kFat12Boot : Flags::kFat16Boot;
-    }
-    // Every term is at most 32 bits wide: no sum here can overflow.
-    const std::int64_t data = total - static_cast<std::int64_t>(fatsEnd);
+    const std::int64_t data = layout.totalSectors - layout.HeadSectors();
     if (data <= 0) return nullptr;
-    const std::uint64_t clusters = static_cast<std::uint64_t>(data) / spc;
-    if (clusters < range->lowest || clusters > range->highest) return nullptr;
+    layout.clusters = static_cast<std::uint64_t>(data) / layout.sectorsPerCluster;
+    if (layout.clusters < range->lowest || layout.clusters > range->highest) return nullptr;
     // The FAT has to be long enough for the clusters the layout gives; a longer one is accepted.
-    if (FatSectorsFor(clusters, range->halfBytes, m_sectorSize) > fatSectors) return nullptr;
-    if (type == kFat32 && rootLocation > clusters) return nullptr;
-
-    auto c = std::make_unique<Candidate>(static_cast<std::int32_t>(m_sectorSize));
-    c->SetType(TypeCodeOfFat(type));
-    c->SetStartSector(start);
-    c->SetClusterBaseSector(start + static_cast<std::int64_t>(fatsEnd));
-    c->SetSectorsPerCluster(static_cast<std::int32_t>(spc));
-    c->SetTotalSectors(total);
-    c->SetReservedSectors(static_cast<std::uint16_t>(reserved));
-    c->SetSectorsPerFAT(static_cast<std::uint32_t>(fatSectors));
-    c->SetClusterCount(static_cast<std::uint32_t>(clusters));
-    c->SetRootLocation(static_cast<std::uint32_t>(rootLocation));
-    c->AddFlags(flags);
-    c->SetMedia(MediaOfBootSector(view.GetMedia()));
-    return c;
+    if (FatSectorsFor(layout.clusters, range->halfBytes, m_sectorSize) > layout.fatSectors) return nullptr;
+    if (type == kFat32 && layout.rootCluster > layout.clusters) return nullptr;
+    return MakeCandidate(layout, m_sectorSize, BootFlagOf(type, isBackup), MediaOfBootSector(view.GetMedia()));
 }
 
 bool FatPartitionCandidates::TryFatType(std::int64_t base, std::uint32_t spc, std::int32_t type,
@@ -186,58 +239,62 @@
 // 2000 - 1950 - 1 = 49.
 std::unique_ptr<FatPartitionCandidates::Candidate> FatPartitionCandidates::MakeFromDirectory(
     std::int64_t sector, std::uint32_t dotCluster, std::uint32_t spc) const {
-    if (dotCluster < 2 || spc == 0 || sector < 0) return nullptr;
-    const std::uint64_t offset = std::uint64_t{spc} * (dotCluster - 2);
-    if (offset > static_cast<std::uint64_t>(sector)) return nullptr;
-    const std::int64_t base = sector - static_cast<std::int64_t>(offset);
-    const FatTypeGuess guess = GuessFatType(base, spc);
+    const std::optional<std::int64_t> base = BaseFromCluster(sector, dotCluster, spc);
+    if (!base) return nullptr;
+    const FatTypeGuess guess = GuessFatType(*base, spc);
     if (guess.type == kNotFat) return nullptr;
-
-    const std::int64_t fats = 2 * static_cast<std::int64_t>(guess.sectorsPerFat);
+    // The guess counts whole clusters up to the end of the device. A cluster in the odd sectors
+    // after the last whole one cannot belong to a volume of this cluster size.
+    if (!HoldsCluster(guess.clusters, dotCluster)) return nullptr;
+
     // One reserved sector and two FAT copies are assumed, so the start is a guess while the base
     // follows from the cluster number.
-    std::int64_t start = base - fats - 1;
-    if (start < 0) return nullptr;
-    std::int64_t rootSectors = 0;
-    std::uint32_t rootLocation = 2;
-    if (guess.type != kFat32) {
+    FatLayout layout;
+    layout.type = guess.type;
+    layout.reserved = 1;
+    layout.fatCopies = 2;
+    layout.fatSectors = guess.sectorsPerFat;
+    layout.sectorsPerCluster = spc;
+    layout.clusters = guess.clusters;
+    const std::int64_t room = *base - layout.HeadSectors();
+    if (room < 0) return nullptr;
+    if (guess.type == kFat32) {
+        layout.rootCluster = kFirstCluster;
+    } else {
         // The assumed root directory shrinks to the room left, so the start cannot fall below 0.
-        rootSectors = std::min<std::int64_t>(kAssumedRootBytes / m_sectorSize, start);
-        start -= rootSectors;
-        rootLocation = static_cast<std::uint32_t>(rootSectors);
-    }
-    auto c = std::make_unique<Candidate>(static_cast<std::int32_t>(m_sectorSize));
-    c->SetType(TypeCodeOfFat(guess.type));
-    c->SetStartSector(start);
-    c->SetClusterBaseSector(base);
-    c->SetSectorsPerCluster(static_cast<std::int32_t>(spc));
-    c->SetTotalSectors(static_cast<std::int64_t>(guess.clusters) * spc + rootSectors + 1 + fats);
-    c->SetReservedSectors(1);
-    c->SetSectorsPerFAT(guess.sectorsPerFat);
-    c->SetClusterCount(guess.clusters);
-    c->SetRootLocation(rootLocation);
-    c->AddFlags(Flags::kDirectoryCluster);
-    return c;
+        layout.rootSectors =
+            static_cast<std::uint64_t>(std::min<std::int64_t>(kAssumedRootBytes / m_sectorSize, room));
+    }
+    layout.start = *base - layout.HeadSectors();
+    layout.totalSectors = static_cast<std::int64_t>(guess.clusters) * spc + layout.HeadSectors();
+    return MakeCandidate(layout, m_sectorSize, Flags::kDirectoryCluster, kAnyFatMedia);
 }
 
 // One directory cluster cannot tell the cluster size, so each size that fits gets its own
 // candidate. A later cluster of the same volume agrees with the right one: cluster 5 at sector
-// 2024 and cluster 10 at 2064 both give base 2000 at 8 sectors per cluster.
+// 2024 and cluster 10 at 2064 both give base 2000 at 8 sectors per cluster. A candidate whose
+// clusters end before the number is no match: a larger volume with the same base and cluster size
+// may have been there, and it has to get a candidate of its own.
 void FatPartitionCandidates::FromDirectoryCluster(std::int64_t sector, std::uint32_t dotCluster) {
-    if (dotCluster < 2 || sector < 0) return;
-    auto baseFor = [&](std::uint32_t spc, std::int64_t& base) {
-        const std::uint64_t offset = std::uint64_t{spc} * (dotCluster - 2);
-        if (offset > static_cast<std::uint64_t>(sector)) return false;
-        base = sector - static_cast<std::int64_t>(offset);
-        return true;
+    // Find would stop at the first candidate of the base and size, even at one too small for the
+    // cluster, so all of them are tried here.
+    auto heldWith = [&](std::uint32_t spc) -> Candidate* {
+        const std::optional<std::int64_t> base = BaseFromCluster(sector, dotCluster, spc);
+        if (!base) return nullptr;
+        const auto [from, to] = m_candidates.equal_range(*base);
+        for (auto it = from; it != to; ++it) {
+            Candidate& c = *it->second;
+            if (c.GetSectorsPerCluster() == static_cast<std::int32_t>(spc) &&
+                HoldsCluster(c.GetClusterCount(), dotCluster))
+                return &c;
+        }
+        return nullptr;
     };
     // All sizes are looked up before anything is added, and the first match, smallest size first,
     // takes the confirmation and ends the call, so a cluster that is already explained adds no new
     // guesses.
     for (std::uint32_t spc : kClusterSizes) {
-        std::int64_t base = 0;
-        if (!baseFor(spc, base)) continue;
-        if (Candidate* held = Find(base, static_cast<std::int32_t>(spc))) {
+        if (Candidate* held = heldWith(spc)) {
             held->AddFlags(Flags::kDirectoryCluster);
             ++held->confirmationCount;
             return;
@@ -255,9 +312,9 @@
     const auto [from, to] = m_fatPositions.equal_range(sector);
     for (auto it = from; it != to; ++it) {
         Candidate& c = *it->second;
-        const std::int64_t first = c.GetStartSector() + c.GetReservedSectors();
-        if (sector == first) c.AddFlags(firstCopyEvidence ? Flags::kFirstCopy | Flags::kFirstCopyLoadable : Flags::kFirstCopy);
-        if (sector == first + static_cast<std::int64_t>(c.GetSectorsPerFAT()))
+        if (sector == FirstCopySector(c))
+            c.AddFlags(firstCopyEvidence ? Flags::kFirstCopy | Flags::kFirstCopyLoadable : Flags::kFirstCopy);
+        if (sector == SecondCopySector(c))
             c.AddFlags(secondCopyEvidence ? Flags::kSecondCopy | Flags::kSecondCopyLoadable : Flags::kSecondCopy);
     }
     // Positions up to and including this sector are dropped. A copy reported later for a lower
@@ -278,7 +335,8 @@
 FatPartitionCandidates::Candidate* FatPartitionCandidates::Find(std::int64_t clusterBase,
                                                                 std::int32_t sectorsPerCluster) const {
     // Candidates with different cluster sizes can share a base: a directory in cluster 2 gives its
-    // own sector as the base for every size. The size is therefore compared as well.
+    // own sector as the base for every size. The size is therefore compared as well. The cluster
+    // count is not, so of two candidates that differ only in length the one made first is returned.
     const auto [from, to] = m_candidates.equal_range(clusterBase);
     for (auto it = from; it != to; ++it)
         if (it->second->GetSectorsPerCluster() == sectorsPerCluster) return it->second.get();
@@ -292,9 +350,8 @@
     Candidate* c = candidate.get();
     c->SetSearchController(m_owner);
     if (withFatPositions && !m_finished) {
-        const std::int64_t first = c->GetStartSector() + c->GetReservedSectors();
-        m_fatPositions.emplace(first, c);
-        m_fatPositions.emplace(first + static_cast<std::int64_t>(c->GetSectorsPerFAT()), c);
+        m_fatPositions.emplace(FirstCopySector(*c), c);
+        m_fatPositions.emplace(SecondCopySector(*c), c);
     }
     m_candidates.emplace(c->GetClusterBaseSector(), std::move(candidate));
     return c;
